When one thread calls open() on a ThriftClient that is already open, the connection is replaced. Calls on other threads that are still waiting for their turn on the old connection then fail as if the client were not open, although it is open and they have sent nothing. Such a waiting call should carry on over the new connection, within its original timeout and still answering to signals. A call whose request has already started to go out must not be repeated. If the client has simply been closed, waiting calls should still fail as not open.

A call goes through `exchange`, which fetches the client's open link once with `current_link()`, builds a `Turn` on that link and waits in `Turn::take`. From then on the wait is bound to that single `Link`. The loop in `take` runs while the link is busy and not dropped, and when it ends because of `dropped`, `take` returns `NotOpen`. `exchange` passes that status straight on to its caller.

That is right when the client has been closed, but a link is dropped for another reason too. `ClientState::install` makes a new link the open one and drops the one before, and this is what happens when open() is called on a client that is already open. The old link's `dropped` flag says only that this particular link is finished. `take` reads it as a statement about the whole client, and that is the cause of the problem.

Suppose thread A is in the middle of a call on link L1, so `busy` is true, and thread B waits for its turn there. Thread C opens the client again, which installs L2 and drops L1. B wakes, finds `dropped` true, leaves the loop and returns `NotOpen`. Its caller is told that the client is not open while L2 is open and idle. With the new code B sees the same `NotOpen` for L1, asks the client for its current link, gets L2, finds it free and sends its request there.

Moving B to L2 is safe because of where B stands. A waiting call has not written a byte, so the server cannot have seen it, and sending the request on another connection cannot run the method twice. A is in a different position, because its request has begun to go out. A is already past `take`, so it keeps its present path through `fail` and still gets the error saying the connection was closed during the call. I do not want any retry after the send has started.

I could put the retry in `exchange`, looping around the construction of a `Turn`. But the turn has to outlive the loop and be held until the reply is in, and `Turn` can be neither copied nor moved. The cleaner arrangement is for `Turn` to be built from the client and to find the link itself. `take` then loops over the client's links, and the existing wait becomes a private helper, `take_on`, that deals with one link at a time and keeps its present logic.

This changes who owns what. Today `Turn` holds a plain reference, and the `held_` flag tells the destructor whether there is anything to give back. In the new form it holds a `std::shared_ptr<Link>` that is set only once the turn has been taken, so a null pointer takes over the meaning of `held_` being false. The destructor marks the link free and notifies a waiter while that pointer still keeps the link alive, and only afterwards is the pointer released. `exchange` takes its own copy through an accessor, so the sending and receiving code can stay as it is.

The retry needs a clear end. If `current_link()` returns null, the client has been closed and the answer is `NotOpen`, as it is today. If it returns the very link that was just found dropped, I also answer `NotOpen`. A link that is being dropped is probably marked before the client lets go of it, so for a moment the client could still hand it out, and without that comparison the loop would spin on it.

The timeout must not start again. `waits` carries one deadline, fixed before the turn is sought, and the same object is used for every link. A call with a timeout of 2 seconds that has waited 1.5 seconds on L1 has about 0.5 seconds left for L2, including the send and the reply. Before moving on I also call `waits.check_in()`, because `take_on` returns at once when the new link is free and does not look at the deadline in that case. Without this check a call could send its request after its time had run out. The check also bounds the loop if other threads keep reopening the client.

`check_in()` also lets the signal handlers run on the main thread, and at that point no turn mutex is held, which matches how the existing wait treats handlers. If a handler raises, `take` returns `Failed` with the interruption in `stop`, and the connection is left alone because nothing was sent on it. If a handler replaces the link yet again, the link I am about to try is already dropped, so `take_on` reports `NotOpen` and the loop fetches the latest one. I make this check only when there is a different link to move to, so a call on a closed client does not change from `NotOpen` to a timeout.

`Reentered` keeps its meaning for each link. A handler that interrupts a call holding the turn and then calls the same client still finds itself as `holder` and is refused. That status, like `Failed`, returns from `take` immediately, since only `NotOpen` leads to another attempt.

A test should use a server that holds back its reply to a first call, start a second call on another thread, and then open the client again from a third. The second call should return its result over the new connection, the first should raise an OSError, and the server should see each request once. A second case should close the client instead and expect the waiting call to fail as not open.

It is also worth pinning the timeout with a server that answers nothing on either connection. A waiting call with a limit of 1 second should raise TimeoutError about 1 second after it began, not 1 second after the reopening. The comment at the top of the file should state the new rule as well, because it describes what happens to a call that has begun to send but not to one that is still waiting.

@@ -11,6 +11,10 @@
 // A call that fails once its request has begun to go out leaves the stream
 // at an unknown place, so it drops the connection; the next call finds the
 // client not open instead of reading another call's reply.
+//
+// A call still waiting for its turn has sent nothing: when the client is
+// opened again meanwhile, it goes on over the new connection, under the
+// deadline it started with.
 
 #include <chrono>
 #include <cmath>
@@ -281,32 +285,57 @@
   std::optional<net::Clock::time_point> deadline;
 };
 
-// A call's turn on a link, given back when it ends.
+// A call's turn on the client's open link, given back when it ends.
 class Turn {
  public:
-  explicit Turn(Link& link) : link_(link) {}
+  explicit Turn(ClientState& client) : client_(client) {}
   ~Turn() {
-    if (!held_) return;
+    if (!link_) return;
     {
-      std::lock_guard lock(link_.turn_mutex);
-      link_.busy = false;
-      link_.holder = {};
-    }
-    link_.turn_free.notify_one();
+      std::lock_guard lock(link_->turn_mutex);
+      link_->busy = false;
+      link_->holder = {};
+    }
+    link_->turn_free.notify_one();
   }
   Turn(const Turn&) = delete;
   Turn& operator=(const Turn&) = delete;
 
-  // Waits until the turn is free and takes it. NotOpen when the link is
-  // dropped first, Reentered when this thread holds it already (a signal
-  // handler that interrupted the call holding it), Failed with `stop` when
-  // the wait is abandoned.
+  // The link whose turn is held; null until take() returns Done.
+  const std::shared_ptr<Link>& link() const noexcept { return link_; }
+
+  // Waits until the turn on the open link is free and takes it; when the
+  // client is opened again meanwhile, goes on with the new link. NotOpen
+  // when the client has no open link, Reentered when this thread holds the
+  // turn already (a signal handler that interrupted the call holding it),
+  // Failed with `stop` when the wait is abandoned.
   Exchange::Status take(const net::Waits& waits, IoError& stop) {
+    std::shared_ptr<Link> link = client_.current_link();
+    while (link) {
+      const auto taken = take_on(*link, waits, stop);
+      if (taken == Exchange::Status::Done) link_ = std::move(link);
+      if (taken != Exchange::Status::NotOpen) return taken;
+      std::shared_ptr<Link> next = client_.current_link();
+      // A link being dropped may still be the client's for a moment.
+      if (!next || next == link) break;
+      // The new link's turn may be free at once: look at the deadline first.
+      if (auto stopped = waits.check_in()) {
+        stop = std::move(*stopped);
+        return Exchange::Status::Failed;
+      }
+      link = std::move(next);
+    }
+    return Exchange::Status::NotOpen;
+  }
+
+ private:
+  // take() on one link: NotOpen when it is dropped first.
+  static Exchange::Status take_on(Link& link, const net::Waits& waits, IoError& stop) {
     const auto me = std::this_thread::get_id();
-    std::unique_lock lock(link_.turn_mutex);
-    while (link_.busy && !link_.dropped.load()) {
-      if (link_.holder == me) return Exchange::Status::Reentered;
-      if (link_.turn_free.wait_for(lock, net::kWaitSlice) == std::cv_status::no_timeout) {
+    std::unique_lock lock(link.turn_mutex);
+    while (link.busy && !link.dropped.load()) {
+      if (link.holder == me) return Exchange::Status::Reentered;
+      if (link.turn_free.wait_for(lock, net::kWaitSlice) == std::cv_status::no_timeout) {
         // Woken as the turn passed to another call: only the deadline counts.
         if (waits.deadline && net::Clock::now() >= *waits.deadline) {
           stop = {IoErrorKind::TimedOut, "timed out"};
@@ -322,16 +351,14 @@
       }
       lock.lock();
     }
-    if (link_.dropped.load()) return Exchange::Status::NotOpen;
-    link_.busy = true;
-    link_.holder = me;
-    held_ = true;
+    if (link.dropped.load()) return Exchange::Status::NotOpen;
+    link.busy = true;
+    link.holder = me;
     return Exchange::Status::Done;
   }
 
- private:
-  Link& link_;
-  bool held_ = false;
+  ClientState& client_;
+  std::shared_ptr<Link> link_;
 };
 
 // Takes the open link's turn, sends the request and, unless one-way,
@@ -340,12 +367,11 @@
   SignalCheck signals;
   const net::Waits waits{signals, call.deadline};
   py::GilRelease unlocked;
-  std::shared_ptr<Link> link = s.current_link();
-  if (!link) return {Exchange::Status::NotOpen, {}, {}, {}};
-  Turn turn(*link);
+  Turn turn(s);
   IoError stop;
   if (const auto taken = turn.take(waits, stop); taken != Exchange::Status::Done)
     return {taken, {}, std::move(stop), {}};
+  std::shared_ptr<Link> link = turn.link();
 
   // From here on a failure leaves the stream out of step.
   const auto fail = [&](IoError&& error) {
